parseLookupReply, isAcceptedReply and parseCalledLine build a heap-allocated list of fields for every line, even when the first field alone decides the outcome. A reply that is not "200", or a line that is not "CALLED", is still split up to the parser's field limit before its first field is looked at, although the comment at the top says that it is tested before reading further. These three functions should parse a line without allocating a field list, and should stop at the first field when it settles the result. Result codes, returned fields and what splitReplyFields returns must stay as they are.

The two line parsers and isAcceptedReply all begin the same way: they call splitReplyFields, get a std::vector of string_view back, and then index into it. The vector lives only for the length of the call. For isAcceptedReply that means a heap allocation to hold a single view, which is compared with "200" and thrown away.

The order of work is also not what the comment at the top of the file promises. It says that both line parsers test the first field before reading further. In the code, parseLookupReply asks for up to three fields and parseCalledLine for up to four, and fields[0] is only compared once that splitting is finished. The comment is true of the indexing, but not of the scanning or the storing.

This matters most for parseCalledLine, because the device uses it to tell a pushed call from an ordinary reply: it compares the result with CalledLine::Result::NotCalled. Many of the lines it is given are therefore probably replies that do not start with "CALLED", and for those every field after the first is split and stored for nothing. The lines are short, at most 510 characters, so the cost per line is small, but none of it is needed.

The cause is that splitting exists only as a function that returns a whole container. What the parsers need is a way to ask for the next field and to stop when they have seen enough. I will put that into a small FieldReader class in an unnamed namespace, which holds the unread rest of the line and has one operation, next(). It skips leading spaces, returns the text up to the following space or the end of the line, and moves past it.

I considered keeping splitReplyFields in the parsers and calling it first with a limit of 1 and then again with the full limit. That would honour the comment, but it scans the first field twice and allocates twice for a good line. A fixed-size array would avoid the heap, but it would still split everything before the first test and would need its own count. A reader that advances field by field solves both problems with less code in each parser.

splitReplyFields itself has to stay, with the same signature and the same results, since the request parser and the test server call it and want a container. I will have it fill its vector from FieldReader, so that there is one definition of what a field is and the two ways of splitting cannot drift apart. Its loop still runs only while fields.size() is below maxFields, so "a b c d" with a limit of 3 still gives a, b and c, and a limit of 0 still gives nothing.

The end of the line needs a signal. Since runs of spaces separate fields, and leading and trailing spaces give no empty field, a real field always has at least one character. An empty view can therefore mean that there is no further field, without an optional or a second return value. With "  200  ", the first next() skips two spaces and returns "200"; the second finds only spaces, clears the rest and returns an empty view, and so does any later call. An empty line gives an empty view at once, which is not equal to "200" or "CALLED", so the separate fields.empty() tests are no longer needed.

A missing port in a lookup reply is the place where this could go wrong. parsePortField is lenient: a field without leading digits counts as 0 and is accepted. If I passed it the empty view, "200 alpha" would come back as LOOKUP_OK with port 0. Today the same line gives two fields, so fields.size() < 3 holds and the result is LOOKUP_NO_PORT with host "alpha" and port 0. The new code tests port.empty() before it calls parsePortField and so reaches the same three values. That test deserves a comment, because it looks redundant to anyone who does not remember how lenient the port parser is.

The call line does not need such a test. Fields can only run out from the end, so a missing caller name or host means that the port field is missing as well, and parseWholeNumber refuses an empty field. For "CALLED cam alpha", the present code has three fields, fails the count test and returns Malformed. The new code reads "cam" and "alpha", gets an empty third value, and returns Malformed too. The names are still copied into the result only after the port has been accepted, so a malformed line keeps leaving them empty.

For a refused lookup the difference lies in the work and not in the answer. With "500 busy later", the present code stores "500", "busy" and "later" and then returns LOOKUP_NOT_200 because of the first. The new code takes "500", compares it and returns the same code without touching the rest. Likewise, a host longer than DIRECTORY_HOST_MAX gives LOOKUP_NO_HOST before the port is looked for.

Lifetimes do not change. The views that next() returns point into the line that the caller passed in, not into the reader, so reply.host, callerName and callerHost stay valid after the FieldReader has gone, under the same rule as before: the caller's line must outlive them. The comment at the top keeps that sentence, and its description of the parsers now says that the fields are taken one at a time and not stored.

Since results are meant to be identical, the tests should pin the boundaries where a field runs out. I would want "200", "200 alpha", "200 alpha " with a trailing space, and "200 alpha x", where the last one is LOOKUP_OK with port 0 and the two before it are LOOKUP_NO_PORT. For call lines, the useful cases are "CALLED" alone and with one, two and three further fields, plus one with extra text after the port, which is still ignored. An empty line and a line of spaces should stay LOOKUP_NOT_200, not accepted, and NotCalled.

@@ -1,8 +1,9 @@
 /*
  * Splits the directory's text lines on spaces and turns the fields into lookup results and call
- * notices, and writes the call line itself. Both line parsers test the first field before reading
- * further, and set a result code instead of throwing on bad text. The text fields they return are
- * views into the caller's line, which must outlive them.
+ * notices, and writes the call line itself. Both line parsers take one field at a time without
+ * storing the fields, test the first before reading further, and set a result code instead of
+ * throwing on bad text. The text fields they return are views into the caller's line, which must
+ * outlive them.
  */
 #include "directory/DirectoryReply.h"
 
@@ -10,16 +11,42 @@
 
 namespace halvex {
 
+namespace {
+
+// Takes the fields of one line from the front, one per call. Fields are separated by runs of
+// spaces, so a field is never empty and an empty view can stand for "no further field".
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field as a view into the line, or an empty view at the end of the line.
+    std::string_view next() {
+        const std::size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        // Without a further space find gives npos, and substr then takes all that is left.
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;  // the part of the line not yet read
+};
+
+}  // namespace
+
 std::vector<std::string_view> splitReplyFields(std::string_view line, std::size_t maxFields) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
+    FieldReader reader(line);
     // Stops at the limit without scanning the rest: "a b c d" with a limit of 3 gives a, b and c.
     while (fields.size() < maxFields) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i == line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        fields.push_back(line.substr(start, i - start));
+        const std::string_view field = reader.next();
+        if (field.empty()) break;
+        fields.push_back(field);
     }
     return fields;
 }
@@ -59,18 +86,21 @@
 
 LookupReply parseLookupReply(std::string_view line) {
     LookupReply reply;
-    const auto fields = splitReplyFields(line, 3);
-    if (fields.empty() || fields[0] != "200") {
+    FieldReader fields(line);
+    if (fields.next() != "200") {
         reply.result = LOOKUP_NOT_200;
         return reply;
     }
-    if (fields.size() < 2 || fields[1].size() > DIRECTORY_HOST_MAX) {
+    const std::string_view host = fields.next();
+    if (host.empty() || host.size() > DIRECTORY_HOST_MAX) {
         reply.result = LOOKUP_NO_HOST;
         return reply;
     }
     // Set before the port is parsed, so that LOOKUP_NO_PORT still carries the host.
-    reply.host = fields[1];
-    if (fields.size() < 3 || !parsePortField(fields[2], &reply.port)) {
+    reply.host = host;
+    // parsePortField takes an empty field as port 0, so a missing port must be caught here.
+    const std::string_view port = fields.next();
+    if (port.empty() || !parsePortField(port, &reply.port)) {
         reply.port = 0;
         reply.result = LOOKUP_NO_PORT;
         return reply;
@@ -80,8 +110,7 @@
 }
 
 bool isAcceptedReply(std::string_view line) {
-    const auto fields = splitReplyFields(line, 1);
-    return !fields.empty() && fields[0] == "200";
+    return FieldReader(line).next() == "200";
 }
 
 std::string formatCalledLine(std::string_view callerName, std::string_view callerHost,
@@ -99,18 +128,21 @@
 
 CalledLine parseCalledLine(std::string_view line) {
     CalledLine called;
-    const auto fields = splitReplyFields(line, 4);
-    if (fields.empty() || fields[0] != "CALLED") return called;
-    // The count is tested first, as fields[3] exists only with four fields. The names are set
-    // after this, so a malformed line leaves them empty.
-    if (fields.size() < 4 || !parseWholeNumber(fields[3], 1, 65535, &called.callerPort)) {
+    FieldReader fields(line);
+    if (fields.next() != "CALLED") return called;
+    const std::string_view callerName = fields.next();
+    const std::string_view callerHost = fields.next();
+    // Fields run out from the end, so without a name or host the port field is empty too, and
+    // parseWholeNumber refuses an empty field. The names are set after this, so a malformed line
+    // leaves them empty.
+    if (!parseWholeNumber(fields.next(), 1, 65535, &called.callerPort)) {
         called.result = CalledLine::Result::Malformed;
         called.callerPort = 0;
         return called;
     }
     called.result = CalledLine::Result::Called;
-    called.callerName = fields[1];
-    called.callerHost = fields[2];
+    called.callerName = callerName;
+    called.callerHost = callerHost;
     return called;
 }
 
